The tests for the single-call methods leave parts of their behaviour unchecked. BLicSoftInit in mode 0 is checked only for the call it chooses, not for its answer, and neither mode is checked for the handles it stores. Signed zero, a plus sign and numbers beyond 32 bits are untested as modes. For BLicLogin, reordered or missing parameters and markup characters in the PIN are untested. Nothing checks that simultaneous requests reach the PKI library one at a time. Please cover these cases, so that a regression in them fails here. The service's behaviour must not change.

The test table for the single-call methods gives BLicSoftInit one row, with para1 set to 2, which leads to pkiSoftInitApp. The mode test further down already shows that BLicSoftInit has a second path, because an empty or missing para1 leads to pkiInitApp. That second path is checked for its choice of call, but its answer is not compared with anything. If the branch reported success regardless of the library's result, or answered under the name BLicInit, these tests would still pass.

The cheapest remedy is a second BLicSoftInit row with para1 set to 0 and pkiInitApp as the expected call. The loop already scripts the result by m.call and builds the expected text from m.method, so the row gets the same checks as its neighbours. For this row the script goes to pkiInitApp, while the answer must still carry the name BLicSoftInit. That combination is exactly what the mode 2 row cannot show.

Two rows with the same method name make a failure message ambiguous, since the text comparison prints m.method and the result only. I want the library call in the message as well. A SCOPED_TRACE with m.call inside the loop adds it to every check of that round, including the failure text check, which prints no context of its own. Extending each streamed message separately would take more changes for the same information.

The handles are the next gap. The existing init test scripts handles 7 and 9, runs BLicInit, BLicEnd and BLicLogout, and then looks at the recorded calls. pki_state.h, which the service's methods share, describes g_hDevice and g_hApplication as written by every init call and never cleared. I therefore compare both variables with 7 and 9 after the logout. This catches a method that passes the right handles to its own call and then clears them, which the arguments of the recorded calls cannot reveal for the last call in the sequence.

BLicSoftInit needs the same attention in both modes, because each mode makes a different library call and either one could forget to store what it receives. The new test gives mode 0 the handles 21 and 22, and mode 2 the handles 31 and 32. Distinct numbers matter here, because the variables are global and pki_scripted::Reset clears the scripted library, not the service's state. With equal numbers, the second round could pass on values left over from the first.

After each soft init the test runs BLicEnd and looks at both the global variables and the arguments of the second recorded call. For mode 2, device must be "31" and application must be "32". I considered folding BLicSoftInit into the existing init test instead. That test also asserts that zero handles still count as success for BLicInit, and I do not want to extend this claim to the soft init calls without a stated rule, so a separate test is the more careful choice.

The mode cases stop at 2 and " -3x". ParseDecimal is documented to read numbers like atoi, with an optional sign and saturation at the int32 limits, and BLicSoftInit probably uses it for para1, since the existing cases agree with that description. Four more cases pin the remaining rules: "-0" is mode 0 and takes pkiInitApp, "+4" arrives as 4, and a number too large in either direction stops at the limit.

A concrete input shows why saturation deserves a case. For para1 99999999999 the expected call is pkiSoftInitApp with mode 2147483647, and for -99999999999 it is the same call with mode -2147483648. Under the present cases, a parser that wrapped around would go unnoticed, although it would hand the library an arbitrary mode. It could even turn a multiple of 4294967296 into 0 and so select the other call. With the new cases, the recorded mode argument differs and the test fails.

For BLicLogin, the request format is documented as a plain text search without XML parsing or escaping, so I test it in those terms. The request puts para2 before para1, gives the PIN as 1<2&amp;3 and gives the type as " 2x". The library must receive type "2" and the PIN byte for byte. A change to a real XML parser would reject the bare less-than sign or turn &amp; into a single character, and either outcome breaks the check.

The second login request is completely empty. The call is still expected, with type "0" and an empty PIN, because there is no text from which a value could be taken. I deliberately leave out requests where only one of the two parameters is missing. The positions of a missing tag are computed in a particular way and clipped to the text, and that rule belongs with the tests of the tag search rather than with a login test.

The last gap is simultaneous use. g_lockPki is documented as held by a method from its first PKI call to its last, so that calls of other connections cannot come between them. A single-threaded test cannot notice a method that omits the lock. The scripted library records in each Call how many calls were in progress when it began, itself included, so the property can be stated directly: concurrent must be 1 for each recorded call.

The new test starts one thread for each of the five methods, and each thread sends its request five times, so 25 calls are expected. All five rules are set before the first thread starts, so every call gets the delay of 2000 microseconds. Without a delay, an unguarded method could return so quickly that an overlap rarely occurs. The delay makes a missing lock very likely to show, while a correct service passes whatever the scheduling, because the check does not depend on the order of the calls. Serialised, the delays add up to about 50 milliseconds, which is acceptable for a unit test.

I avoid taking g_lockPki in the test itself and watching whether a method blocks. That would need a timeout to decide that a thread is waiting, and such a test is either slow or unreliable. The only new header is <thread>, since the scripted library's header already brings in the vector and string types. The comment at the top of the tests has to mention the stored handles and the overlap check, because it lists what is checked and would otherwise be incomplete. Nothing outside the tests needs to change, as each expectation follows from documented behaviour.

@@ -1,8 +1,11 @@
 /*
  * Drives each single-call method against pki_scripted, which records every library call and
  * returns results set per call name. It checks the answer text, the send-failure text, the calls
- * made and the arguments passed: identity, stored handles, mode, login type and PIN.
+ * made and the arguments passed: identity, stored handles, mode, login type and PIN. It also
+ * checks the handles kept in pki_state.h and that calls from several threads do not overlap.
  */
+#include <thread>
+
 #include "quillgate/requests/dispatch.h"
 #include "quillgate/requests/methods.h"
 #include "quillgate/requests/pki_state.h"
@@ -24,6 +27,7 @@
   } methods[] = {
       {BLicInit, "BLicInit", "", "pkiInitApp"},
       {BLicSoftInit, "BLicSoftInit", "<para1>2</para1>", "pkiSoftInitApp"},
+      {BLicSoftInit, "BLicSoftInit", "<para1>0</para1>", "pkiInitApp"},
       {BLicEnd, "BLicEnd", "", "pkiEnd"},
       {BLicLogin, "BLicLogin", "<para1>1</para1><para2>1234</para2>", "pkiLoginEx"},
       {BLicLogout, "BLicLogout", "", "pkiLogout"},
@@ -37,6 +41,7 @@
       // Reset before every combination so that the recorded calls belong to this run only.
       pki_scripted::Reset();
       pki_scripted::SetResults(m.call, {r.result});
+      SCOPED_TRACE(m.call);  // tells the two rows of BLicSoftInit apart
       const Answer answer = m.handler(Request(m.request));
       EXPECT_EQ(answer.text, std::string("<ocxMethod>") + m.method + "</ocxMethod><retData></retData>" +
                                  Tail(r.result, r.message))
@@ -56,6 +61,9 @@
   BLicInit(Request(""));
   BLicEnd(Request(""));
   BLicLogout(Request(""));
+  // Neither the end nor the logout clears the stored handles.
+  EXPECT_EQ(g_hDevice, 7u);
+  EXPECT_EQ(g_hApplication, 9u);
   // Call 0 is the first pkiInitApp and call 1 the second, 2 is pkiEnd and 3 is pkiLogout, hence
   // four calls.
   const auto calls = pki_scripted::Calls();
@@ -67,9 +75,31 @@
   }
 }
 
+TEST_F(InitMethodsTest, SoftInitStoresTheHandlesInEitherMode) {
+  // Each mode gets handles of its own, so that none can be left over from an earlier init.
+  const struct {
+    const char* para1;
+    std::uint32_t device;
+    std::uint32_t application;
+  } cases[] = {{"<para1>0</para1>", 21, 22}, {"<para1>2</para1>", 31, 32}};
+  for (const auto& c : cases) {
+    pki_scripted::Reset();
+    pki_scripted::SetHandles(c.device, c.application);
+    BLicSoftInit(Request(c.para1));
+    BLicEnd(Request(""));
+    EXPECT_EQ(g_hDevice, c.device) << c.para1;
+    EXPECT_EQ(g_hApplication, c.application) << c.para1;
+    const auto calls = pki_scripted::Calls();
+    ASSERT_EQ(calls.size(), 2u) << c.para1;
+    EXPECT_EQ(calls[1].Arg("device"), std::to_string(c.device)) << c.para1;
+    EXPECT_EQ(calls[1].Arg("application"), std::to_string(c.application)) << c.para1;
+  }
+}
+
 TEST_F(InitMethodsTest, SoftInitChoosesTheCallByMode) {
   // Empty, missing and non-numeric para1 all parse to mode 0 and take pkiInitApp with no mode
   // argument; " -3x" parses to -3, so a leading space is skipped and trailing text is ignored.
+  // A signed zero is mode 0 too, and a number beyond the int32 range stops at its limit.
   const struct {
     const char* para1;
     const char* call;
@@ -79,7 +109,11 @@
                {"<para1>abc</para1>", "pkiInitApp", ""},
                {"", "pkiInitApp", ""},
                {"<para1>2</para1>", "pkiSoftInitApp", "2"},
-               {"<para1> -3x</para1>", "pkiSoftInitApp", "-3"}};
+               {"<para1> -3x</para1>", "pkiSoftInitApp", "-3"},
+               {"<para1>-0</para1>", "pkiInitApp", ""},
+               {"<para1>+4</para1>", "pkiSoftInitApp", "4"},
+               {"<para1>99999999999</para1>", "pkiSoftInitApp", "2147483647"},
+               {"<para1>-99999999999</para1>", "pkiSoftInitApp", "-2147483648"}};
   for (const auto& c : cases) {
     pki_scripted::Reset();
     BLicSoftInit(Request(c.para1));
@@ -103,6 +137,19 @@
   EXPECT_EQ(calls[1].Arg("pin"), "");
 }
 
+TEST_F(InitMethodsTest, LoginFindsItsParametersByPlainTextSearch) {
+  // The order of the parameters does not matter, the type is read as a leading number, and
+  // markup characters in the PIN are neither parsed nor unescaped.
+  BLicLogin(Request("<para2>1<2&amp;3</para2><para1> 2x</para1>"));
+  BLicLogin(Request(""));  // no parameters at all: type 0 and an empty PIN
+  const auto calls = pki_scripted::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Arg("type"), "2");
+  EXPECT_EQ(calls[0].Arg("pin"), "1<2&amp;3");
+  EXPECT_EQ(calls[1].Arg("type"), "0");
+  EXPECT_EQ(calls[1].Arg("pin"), "");
+}
+
 TEST_F(InitMethodsTest, LoginRefusesAPinOverSixtyThreeBytesBeforeAnyCall) {
   // 63 bytes plus the terminating zero fill the 64-byte PinBuffer exactly; one byte more is
   // refused with -140002 and no call.
@@ -118,4 +165,32 @@
   EXPECT_TRUE(pki_scripted::Calls().empty());
 }
 
+TEST_F(InitMethodsTest, CallsFromSeveralThreadsDoNotOverlap) {
+  // Each method holds g_lockPki around its call; the delay gives an unguarded one time to overlap.
+  const struct {
+    MethodHandler handler;
+    const char* request;
+    const char* call;
+  } methods[] = {{BLicInit, "", "pkiInitApp"},
+                 {BLicSoftInit, "<para1>2</para1>", "pkiSoftInitApp"},
+                 {BLicEnd, "", "pkiEnd"},
+                 {BLicLogin, "<para1>1</para1><para2>1234</para2>", "pkiLoginEx"},
+                 {BLicLogout, "", "pkiLogout"}};
+  pki_scripted::Rule slow;
+  slow.delayMicroseconds = 2000;
+  for (const auto& m : methods) pki_scripted::SetRule(m.call, slow);
+  std::vector<std::thread> threads;
+  for (const auto& m : methods) {
+    threads.emplace_back([&m] {
+      for (int i = 0; i < 5; ++i) m.handler(Request(m.request));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto calls = pki_scripted::Calls();
+  EXPECT_EQ(calls.size(), 25u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.concurrent, 1) << call.function;
+  }
+}
+
 }  // namespace
